A pull trusts a single resampler run completely. If the resampler reports an error, the pull ignores it and may store stale samples as fresh audio. If the resampler leaves part of its input unused, those frames vanish: the ratio control never hears of them and the pull still reports success.

Pulls should get as much of the waiting audio through the resampler as it will take, and favour the newest frames when output space runs out. The resampler should recover after an error. Any frames that are still lost should be reported to the control and make the pull return false.

PullFloat takes all waiting frames from the swap buffer, releases the lock and calls Process once. It then treats whatever that call reported as the whole result. The contract of IAudioResamplerDirect is looser than that. Process may leave input unused, and both the unused input and the unfilled output room are the caller's to offer again. It also returns false on a library error. The present code uses neither part of this contract: it drops the return value, and it answers leftover input with a log line only.

The error case is the worse one. The variable produced starts at taken.frames, because that is the right count when there is no resampler, and the same variable is passed to Process as its output count. If Process fails before it writes that count, the pull goes on with produced equal to the input count and output pointing at _outputScratch. Suppose a pull takes 480 frames and Process returns false without touching its outputs. Then 480 frames of whatever the scratch held before go to Store, which is probably the previous pull's audio.

The unused-input case is quieter. Suppose the pull takes 480 frames and Process consumes 400 of them. The present code logs that the resampler did not process the whole buffer and stores the output of those 400. The other 80 frames are gone, because the next Take hands over new data. Nothing in the resampling section calls Dropped or clears result, so the control sees a lower level with no explanation. It can mistake the loss for clock drift or a late network, although Dropped exists to tell it about exactly this.

So I want the resampling step to be a loop. It offers the rest of the input and the rest of the output room until the input is used up, the resampler reports an error, or a pass neither consumes nor produces anything. In the 480-frame example the second pass is offered the remaining 80 frames. If they are taken, the pull loses nothing and logs nothing. If they are not, the loop stops and the existing line is logged, which then describes a resampler that is really stuck.

In the ordinary case, where the first Process call consumes everything, the loop body runs once with the same arguments as today. The stored output and the reported result are then the same as before. That matters because this path runs on the playback thread at every pull, and I do not want a rare case to change the common one.

Output room needs its own thought, because leftover input is most likely when the scratch is full. PrePush sizes the scratch at four times _capacitySamples and the swap buffer at twice that, so it fills only when the output is at least twice as long as the largest input. Growing the vector would be the obvious answer, but it would allocate on the playback thread. Simply stopping would lose the newest frames, whereas the store itself gives up its oldest frames when it overflows.

I therefore let the loop discard old output instead. When the scratch is full and input remains, the newest frames, as many as the store can hold, move to the front and the run continues behind them. Older output could not all have stayed in the store anyway. I also cap the kept part at half the scratch, so that each such move frees real room even if the sizes ever change.

Here is that case with numbers. Take one channel, a capacity of 1000 samples, a scratch of 4000 frames and a pull that takes 2000 frames. Assume a ratio of 0.4 input frames per output frame, and ignore filter history. Today Process consumes 1600 frames and fills all 4000, and the last 400 input frames disappear. With the loop, the newest 1000 output frames move to the front and 3000 count as given up. The remaining 400 input frames then yield 1000 more, so 2000 frames go to Store, ending with the newest audio.

After an error I call Clear on the resampler, which restarts the stream and keeps the ratio. A library that has reported an error may go on failing until it is reset, and without the restart every later pull could lose its frames too. A full Reinit would be the wrong tool, since it throws away the measured rate, and an error in one run says nothing about the peer's clock. Clear is safe here because only the pulling thread touches the resampler on this variant, and the lock plays no part in that. Output from passes that succeeded before the error is kept; only the input that was still being offered is given up.

The loss is the unused input plus the discarded output. These are strictly frames at two slightly different rates, but the control keeps the ratio within a small fraction of its initial value, which is probably close to 1. The difference is therefore small next to the loss itself. I tell the control once the lock is held again, and before Store. Store may trim for overflow, and that trim is decided from where the fill stands against the target, so the shift from the lost frames has to be known first.

A sync error that arrives while the resampler runs needs care. The second locked section already throws the output away and sets result to false, and StateStep then reinitialises. A loss from before that point belongs to measurements that are about to be discarded, so it must be zeroed along with produced. Otherwise the first thing the restarted control hears would be a shift it has no context for.

Any loss makes the pull return false. An overflow of a running store already does this while still delivering audio, so false here does not mean that the destination is empty. While filling, the pull still plays silence and can now also return false if the run lost frames. I think that is right, because those frames never reach the store. An error also gets its own line through _resamplerLines, since neither existing text describes it and a limited line cannot flood the log.

I put the loop in a file-local function that returns a small result struct, rather than in PullFloat itself. The loop needs only the resampler, the taken frames, the channel count, the scratch and the number of frames worth keeping, so it has no reason to touch the locked state. That keeps it plain that nothing in it relies on _mutex. The store's size in frames is read before the lock is released, for the same reason.

Tests with a scripted resampler should pin four things: a short first pass that a second one completes with no loss; a failing pass that stores none of its output, restarts the stream and returns false; a resampler that makes no progress, which must end the loop; and a full scratch that ends with the newest frames. The class makes its resampler at Init, so such tests probably need a seam that still has to be checked. An ordinary run should also be compared sample by sample with today's output.

@@ -3,13 +3,63 @@
  * pulls. A push only reserves room and writes under the lock. A pull takes all waiting frames,
  * resamples them with the lock released, then locks again to store the output, serve the consumer
  * and let the control adjust the ratio. A sync error can arrive in that gap, so the state is
- * checked in both locked sections.
+ * checked in both locked sections. Frames that the resampler does not get through are told to the
+ * control as dropped, and the pull that lost them answers false.
  */
 #include "rtpgraph/stretch_buffer/soxr_stretch_buffer_on_pull.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Media {
+
+namespace {
+
+// What the resampling of one pull's frames came to.
+struct ResamplerRun {
+  uint64_t used = 0;      // input frames consumed
+  uint64_t produced = 0;  // output frames, from the front of the scratch
+  uint64_t shed = 0;      // the oldest output frames, given up for newer ones
+  bool filled = false;    // the output reached the end of the scratch
+  bool failed = false;    // the resampler reported an error
+};
+
+// Offers `input` to the resampler until it is used up, the resampler fails or it gets no further.
+// When the scratch is full before that, the newest `keep` frames of the output move to its front
+// and the run goes on behind them: the store could not hold the older ones anyway. Allocates
+// nothing, as it runs on the consumer's thread.
+ResamplerRun RunResampler(dsp::IAudioResamplerDirect& resampler, const SwapAudioBuffer::Taken& input,
+                          uint32_t channels, std::vector<float>& scratch, uint64_t keep) {
+  ResamplerRun run;
+  const uint64_t room = scratch.size() / channels;
+  // At most half, so that every move makes real room.
+  const uint64_t newest = std::min(keep, room / 2);
+  while (run.used < input.frames) {
+    if (run.produced == room) {
+      const uint64_t oldest = room - newest;
+      std::copy_n(scratch.data() + channels * oldest, channels * newest, scratch.data());
+      run.shed += oldest;
+      run.produced = newest;
+    }
+    uint64_t used = 0;
+    uint64_t produced = 0;
+    if (!resampler.Process(input.data + channels * run.used, input.frames - run.used, used,
+                           scratch.data() + channels * run.produced, room - run.produced, produced)) {
+      // What this pass wrote is not to be trusted; the output of the earlier ones stays.
+      run.failed = true;
+      break;
+    }
+    // Stuck: offering the same again would not end.
+    if (used == 0 && produced == 0) break;
+    run.used += used;
+    run.produced += produced;
+    if (run.produced == room) run.filled = true;
+  }
+  return run;
+}
+
+}  // namespace
 
 // An empty result lets the push go on. True means its frames are discarded because one side has
 // not started yet; false means a reinitialisation is still waiting for the next pull.
@@ -21,7 +71,7 @@
   if (_swap.GetCapacitySamples() < 2 * _capacitySamples) {
     _swap.SetUp(_channels, 2 * _capacitySamples / _channels);
     // Twice the swap buffer's room, so that the output can be longer than the input without
-    // filling it.
+    // filling it. Should it fill all the same, the run keeps the newest of its output.
     if (_outputScratch.size() < 4 * _capacitySamples) _outputScratch.resize(4 * _capacitySamples);
   }
   return std::nullopt;
@@ -100,6 +150,8 @@
     result = false;
   }
   StateStep();
+  // The most of the output that the store can hold.
+  const uint64_t storeFrames = _capacitySamples / _channels;
   const SwapAudioBuffer::Taken taken = _swap.Take();
   lock.unlock();
 
@@ -107,17 +159,24 @@
   const float* output = taken.data;
   // Without a resampler the frames are stored as they came.
   uint64_t produced = taken.frames;
+  // Frames taken, or made from them, that never get to the store.
+  uint64_t lost = 0;
   if (_resampler && taken.frames != 0) {
-    const uint64_t room = _outputScratch.size() / _channels;
-    uint64_t used = 0;
     const int64_t start = Now();
-    _resampler->Process(taken.data, taken.frames, used, _outputScratch.data(), room, produced);
+    const ResamplerRun run = RunResampler(*_resampler, taken, _channels, _outputScratch, storeFrames);
     ResamplingDone(start);
-    if (used < taken.frames) {
+    if (run.failed) {
+      // The stream may stay in error until it is restarted; the ratio is kept.
+      _resampler->Clear();
+      LogLimited(_resamplerLines, L": Resampler failed and was restarted.");
+    } else if (run.used < taken.frames) {
       LogLimited(_resamplerLines, L": Resampler processed not the whole given buffer. This should never happen.");
     }
-    if (produced == room) LogLimited(_resamplerLines, L": Resampler filled the whole given buffer. This should never happen.");
+    if (run.filled) LogLimited(_resamplerLines, L": Resampler filled the whole given buffer. This should never happen.");
     output = _outputScratch.data();
+    produced = run.produced;
+    // Input and output frames are added as they are: the ratio between them is close to 1.
+    lost = (taken.frames - run.used) + run.shed;
   }
 
   lock.lock();
@@ -126,9 +185,16 @@
   if (_state == SoxrBufferState::ReinitRequested) {
     _swap.Empty();
     produced = 0;
+    // The control measures anew from here, so a loss from before is not told.
+    lost = 0;
     result = false;
   }
   StateStep();
+  // Told before the output is stored, so that an overflow's trim already counts these as gone.
+  if (lost != 0) {
+    Dropped(lost);
+    result = false;
+  }
   Store(output, produced, frames, result);
   // FillingPull may switch to running, but this pull still plays silence; the store is first read
   // by the next one.
